The published-file test for StagedFile depends on the umask of whoever runs it: under 077 its permission check fails although StagedFile behaves correctly, and under 022 it would not notice an ignored umask. Make the result independent of the caller's umask and verify that the umask is honoured.

StagedFile::create is documented to take the process's umask off the mode it is given. The test calls create with 0640 and later expects the permission bits to be 0640, which holds only if the umask clears none of those bits. The fixture sets up a folder and nothing else, so the umask is whatever the test program inherits. The comment above the test, which says the mode must be exactly as set, hides this dependency.

Two inherited values show both sides of the problem. With umask 077, a request for 0640 correctly gives 0600, and the check fails without a defect in StagedFile. With umask 022, the request gives 0640 whether or not the umask is applied, so a StagedFile that forced the requested mode onto the file would pass unnoticed.

I set the umask to 027 in the fixture's constructor and restore the previous one in its destructor. A failed ASSERT returns from the test body early, so a restore at the end of the body could be skipped, while the destructor still runs. I could instead read the current umask and compute the expected mode from it, but then the strength of the check would still vary with the environment. The test now requests 0666, and the expectation stays at 0640. Honouring the umask gives 0640 whatever the caller's umask is, while ignoring it gives 0666 and fails. A umask of 022 that somehow stayed in force would give 0644, which fails too.

The umask belongs to the whole process, so putting it back matters for other tests that run in the same program. The other tests that use this fixture also run under 027. That should be harmless, since 027 takes nothing from the owner's permissions. The comment on the test has to change as well, because the mode is no longer exactly the requested one; the modification time still must be.

@@ -35,6 +35,11 @@
 // Each test gets a fresh TemporaryFolder, so the names found in it come only from that test.
 class StagedFileWays : public testing::TestWithParam<unsigned> {
   protected:
+    // StagedFile::create takes the process's umask off the mode, so the tests run under a fixed
+    // one. The destructor puts the previous one back, also after a failed assertion.
+    StagedFileWays() : previousUmask(::umask(027)) {}
+    ~StagedFileWays() override { ::umask(previousUmask); }
+
     // StagedFile works relative to a directory descriptor rather than a path. O_PATH is enough for
     // that, and O_CLOEXEC keeps the descriptor out of programs started by exec.
     FileDescriptor open() const {
@@ -42,6 +47,7 @@
     }
 
     TemporaryFolder folder;
+    const mode_t previousUmask;
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, StagedFileWays,
@@ -49,13 +55,13 @@
                                          StagedFile::Claim));
 
 // The inner block makes the StagedFile's destructor run before the checks. A link count of 1 shows
-// that no second name for the data survives publishing, and mode and nanosecond mtime must be
-// exactly as set.
+// that no second name for the data survives publishing. The nanosecond mtime must be exactly as
+// set, and the mode must be the requested one without the bits of the umask.
 TEST_P(StagedFileWays, AppearsCompleteAndOnlyWhenPublished) {
     const FileDescriptor directory = open();
     {
         StagedFile file(GetParam());
-        ASSERT_FALSE(file.create(directory, 0640));
+        ASSERT_FALSE(file.create(directory, 0666));
         ASSERT_FALSE(file.write(bytesOf("first ")));
         ASSERT_FALSE(file.write(bytesOf("second")));
         file.setModificationTime({1000000000, 123456789});
@@ -66,6 +72,7 @@
     EXPECT_EQ(readFile(folder.path() / "font"), bytesOf("first second"));
     struct stat status;
     ASSERT_EQ(::stat((folder.path() / "font").c_str(), &status), 0);
+    // 0666 without the fixture's umask of 027. A file that ignored the umask would have 0666.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
